The code-project dialog is checked by one long test, in which each modal run follows the others on the same shared dialog, and only one template is ever chosen and then confirmed. The Cancel check also never shows that the typed name and chosen template had reached the dialog. Please give the list, OK, Return and Cancel their own tests that do not depend on each other's template choice. Confirm that each template is answered when chosen, that Cancel discards changes really made, and that the following run starts from its own proposed name.

The present test does four jobs in one body. It compares the pop-up titles with `ProjectMaker::projectTemplatesArray()`, runs the dialog with a proposed name and OK, runs it again with typed text and Return, and runs it a third time with Cancel. A fatal failure such as `ASSERT_TRUE(proposed.answer)` leaves the test at once, so a broken OK path also hides what Return and Cancel do. The kinds of answer are independent promises of the dialog, so I want each to fail under its own name.

The second weakness is coverage of the templates. The list check proves that the pop-up shows the right 12 titles, but a title in the list is not yet a title in the answer. Only "ATMega8" is chosen and then confirmed, while "ZidivOruDovuvod" is confirmed merely because it is already selected. "Tool" is chosen as well, but that run ends with Cancel and answers nothing. A mistake in how the answer is built for any other template passes today.

The third weakness is in the Cancel run. It passes "Kept" as the proposed name, types "Typed", chooses "Tool" and expects a null answer. The comment says that name and template are both changed before Cancel, but nothing checks it. If the posted keys never reached the field, or if `selectItemWithTitle` found no such item, the answer would still be null and the test would still pass. It would then prove only that Cancel discards an untouched dialog.

To close that gap I record what the dialog holds just before it is ended. `DialogRun` already has `shownName` and `shownTemplate` for the state on opening, so a matching pair, `enteredName` and `enteredTemplate`, fits the record. The lambda fills them after typing and selecting, and before it clicks the button or presses Return. At that point the modal run is still waiting, so the values are those that the button or Return acts on.

For the name I read `displayedText()` and not `stringValue()`. The text field documents that the displayed text is the edited text while editing is under way, and that editing ends only when the text is taken, for example by Return. Before Cancel the edit is still open, so `displayedText()` is the accessor whose contract covers exactly this moment. For the template, `titleOfSelectedItem()` is enough, because a selection in the pop-up takes effect immediately.

Take the Cancel run as an example. With the present lines, a lost key queue leaves the field empty, because the helper clears it before typing, and the run still answers null, so the check succeeds. With the new lines the same fault gives an `enteredName` of "" where "Typed" is expected, and the test fails. On a working dialog `enteredName` is "Typed", `enteredTemplate` is "Tool" and the answer is null, which is what the comment claims.

Splitting the body raises an ordering question, because `CreateCodingProjectController::controller()` returns one shared dialog. The check that "ZidivOruDovuvod" is shown first relies on nobody having chosen another template earlier. The controller is documented as having that template chosen at first, and I do not assume that every run selects it again. If the selection does persist, a shuffled test order would make the OK test see whatever the previous test left behind.

I therefore use a fixture that remembers the selected title in `SetUp` and selects it again in `TearDown`. Forcing "ZidivOruDovuvod" in `SetUp` would be shorter, but the check of the initial template would then only confirm what the fixture had just set. Restoring the title that was found keeps that check honest. The existing assertion on the three outlets moves into `SetUp`, where it protects all the tests. `TearDown` also runs after a fatal failure in `SetUp`, so it restores only when a title was really stored.

For the templates I loop over `projectTemplatesArray()` and run the dialog once for each title, with "Base" proposed and OK as the ending. For "Tool" the expected outcome is an `enteredTemplate` of "Tool" and an answer with the name "Base" and the template "Tool". Under the present lines no run confirms "Tool" at all. Each run waits at least the 0.05 second delay of `ModalAnswer`, which is a small cost for 12 templates. A `SCOPED_TRACE` with the title says which template failed.

A hard-coded list of titles in that loop would be an alternative, but it would duplicate what `ProjectMaker` already states. The list test pins the size to 12 and compares both sides, so the loop can take its titles from the same array. An array that shrinks by accident is caught there and does not silently shorten the loop.

The Cancel test also gets a second run, because on a shared dialog the leftovers of a cancelled edit matter most to the next person who opens it. After the run that typed "Typed", I open the dialog with "Next" and confirm with OK. The field must show "Next" and the answer must carry "Next". For the template I compare the answer with `shownTemplate` of that same run. This holds whether or not the dialog keeps an earlier choice, so the test does not invent a rule that the controller does not state.

The existing expectations all stay, including the fixed count, the empty field without a proposed name, and the hidden window after Cancel. That last one is still checked directly after the cancelled run and before the dialog opens again. The comment above `DialogRun` speaks of three modal runs, which no longer holds, so it has to describe a single run instead. The tests get new names within the same `CodingProjectDialog` suite, so a filter on the suite name still selects them, while a filter on the old full test name would need changing.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Drives the shared code-project dialog through three modal runs and compares what it shows and
-// answers with the templates of ProjectMaker. Each run installs its answer before opening the
+// One modal run of the shared code-project dialog; the tests compare what it shows and answers
+// with the templates of ProjectMaker. Each run installs its answer before opening the
 // dialog, because the opening call returns only once a button or Return has ended it. What the
 // answer saw and what the dialog returned are gathered in one record, which the test reads
 // afterwards.
 struct DialogRun {
     std::string shownName;
     std::string shownTemplate;
+    // What the dialog held right before the button or Return ended it.
+    std::string enteredName;
+    std::string enteredTemplate;
     Ref<Dictionary> answer;
 };
 
@@ -52,6 +55,9 @@
             }
             if (chosenTemplate)
                 dialog.templatePopUp()->selectItemWithTitle(*String::withUTF8(chosenTemplate));
+            // The edit is still under way here, so the name is read as the field displays it.
+            run.enteredName = dialog.nameField()->displayedText()->utf8();
+            run.enteredTemplate = dialog.templatePopUp()->titleOfSelectedItem()->utf8();
             if (button)
                 buttonTitled(*dialog.mainWin()->contentView(), button)->performClick(nullptr);
             else
@@ -70,12 +76,31 @@
     return value ? value->utf8() : "(none)";
 }
 
+// The dialog is shared, so a template chosen in one test may still be selected in the next. Each
+// test puts back the template it found, which keeps the tests independent of their order.
+class CodingProjectDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.mainWin() && dialog.templatePopUp() && dialog.nameField());
+        templateAtStart_ = dialog.templatePopUp()->titleOfSelectedItem();
+    }
+    void TearDown() override
+    {
+        if (templateAtStart_)
+            dialog.templatePopUp()->selectItemWithTitle(*templateAtStart_);
+    }
+
+    CreateCodingProjectController& dialog = CreateCodingProjectController::controller();
+
+private:
+    Ref<String> templateAtStart_;
+};
+
 } // namespace
 
-TEST(CodingProjectDialog, ListsEveryTemplateInOrderAndAnswersTheNameAndTheChosenTemplate)
+TEST_F(CodingProjectDialog, ListsEveryTemplateInOrder)
 {
-    CreateCodingProjectController& dialog = CreateCodingProjectController::controller();
-    ASSERT_TRUE(dialog.mainWin() && dialog.templatePopUp() && dialog.nameField());
     std::vector<std::string> expected;
     for (const auto& name : ProjectMaker::projectTemplatesArray())
         expected.push_back(as<String>(name.get())->utf8());
@@ -86,23 +111,53 @@
     // the two would let pass.
     EXPECT_EQ(listed.size(), 12u);
     EXPECT_EQ(listed, expected);
+}
 
+TEST_F(CodingProjectDialog, OKAnswersTheProposedNameAndTheFirstTemplate)
+{
     DialogRun proposed = runDialog("Base", "", nullptr, "OK");
     EXPECT_EQ(proposed.shownName, "Base");
     EXPECT_EQ(proposed.shownTemplate, "ZidivOruDovuvod");
     ASSERT_TRUE(proposed.answer);
     EXPECT_EQ(valueOf(*proposed.answer, "name"), "Base");
     EXPECT_EQ(valueOf(*proposed.answer, "template"), "ZidivOruDovuvod");
+}
 
+TEST_F(CodingProjectDialog, AnswersEachTemplateWhenItIsChosen)
+{
+    for (const auto& name : ProjectMaker::projectTemplatesArray()) {
+        const std::string title = as<String>(name.get())->utf8();
+        SCOPED_TRACE(title);
+        DialogRun run = runDialog("Base", "", title.c_str(), "OK");
+        EXPECT_EQ(run.enteredTemplate, title);
+        ASSERT_TRUE(run.answer);
+        EXPECT_EQ(valueOf(*run.answer, "name"), "Base");
+        EXPECT_EQ(valueOf(*run.answer, "template"), title);
+    }
+}
+
+TEST_F(CodingProjectDialog, ReturnAnswersTheTypedNameAndTheChosenTemplate)
+{
     DialogRun chosen = runDialog(nullptr, "Blinker", "ATMega8", nullptr);
     EXPECT_EQ(chosen.shownName, "") << "no proposed name, an empty field";
     ASSERT_TRUE(chosen.answer) << "Return is OK";
     EXPECT_EQ(valueOf(*chosen.answer, "name"), "Blinker");
     EXPECT_EQ(valueOf(*chosen.answer, "template"), "ATMega8");
+}
 
+TEST_F(CodingProjectDialog, CancelAnswersNothingAndLeavesNoNameForTheNextRun)
+{
     // Name and template are both changed before Cancel, so the null answer shows that neither
     // change gets out.
     DialogRun cancelled = runDialog("Kept", "Typed", "Tool", "Cancel");
+    EXPECT_EQ(cancelled.enteredName, "Typed");
+    EXPECT_EQ(cancelled.enteredTemplate, "Tool");
     EXPECT_FALSE(cancelled.answer) << "Cancel answers nothing even after typing";
     EXPECT_FALSE(dialog.mainWin()->isVisible());
+
+    DialogRun next = runDialog("Next", "", nullptr, "OK");
+    EXPECT_EQ(next.shownName, "Next") << "the cancelled text is gone";
+    ASSERT_TRUE(next.answer);
+    EXPECT_EQ(valueOf(*next.answer, "name"), "Next");
+    EXPECT_EQ(valueOf(*next.answer, "template"), next.shownTemplate);
 }
